When printed contents come out wrong, the method trace does not say why. An entry whose label style cannot be opened is dropped without a word, text can be lost or cut, an entry can be put without a page number, and a failing step gives only its status to the caller. A document that draws no contents gives no reason either. With method tracing on, the trace should name the entry or step concerned with its status, and close with a summary of entries and pages. Drawn output, returned statuses and page counts must stay as they are.

The clearest gap is in `put_entry`. When `pso_entry_texts` fails, the function returns 0, so the entry is left out and the caller sees success. Leaving the entry out is deliberate, as the comment above that line says. The trouble is that the status is thrown away, so a reader of the printed contents finds a title missing and has nothing that connects the gap to the `PrintedContentsLabel` style.

`entry_paragraph` has two more silent losses. If `paragraph_start` succeeds but `d->paragraph` is null, the `put_string` call is skipped and the function carries on to `paragraph_end` as if the text had been written. The other loss comes from `item_text`, which caps a counted text at 0xFFFF bytes. A longer string loses its tail, and the tail is where `put_entry` appends the leaders and the page number.

Real failures do travel upwards, but only as a bare status. `entry_paragraph` makes three calls and `end_pages` makes up to four, and each of them hands back one number that does not say which call produced it. When both an earlier call and `paragraph_end` fail in `entry_paragraph`, the second status is dropped altogether. `pso_draw_printed_contents` then passes the result on without saying how far the contents got.

The place for this information is the method trace. `trace_method_line` is already available through the method layer, and it writes nothing when no writer is installed or the object's switch is off. A user message would be the obvious alternative, but a new message in a normal run would change what every user of the printer sees. A trace line reaches only somebody who has asked for tracing, which suits a diagnosis.

Each line needs a class context and a selector. I pass `doc->cls` as the context, because these are plain functions and do not receive the `ClassRecord` that a method gets. A method bound by the document's own class would receive that same record, so the switch should probably resolve in the usual way. For the selector I use that of the step the line is about, such as `sel::paragraph_start` or `sel::put_string`, and `sel::flush` for lines about the pages as a whole.

Building these texts costs string work for each entry, so a small `traced` check comes first. It uses `method_trace_unasked` for the quick answer and then reads the lowest bit of the word from `method_trace_switch`. With tracing off, an entry pays for that check only where there is something to report, plus a few counter increments. No label is copied and no number is formatted.

For the steps that can fail I want a wrapper that takes the status, writes a line if it is a failure, and returns the same status. The call sites then keep their present shape, with the same conditions in the same order, and the returned value cannot change by accident. A failed start followed by a failed end gives two lines, which is right, because the second status is exactly the one that is lost today.

A failed paragraph line alone does not say which entry was being drawn, so `put_entry` adds a line with the label, the level and the page. Labels are data of any length and may contain control bytes, so I show at most 60 bytes and replace bytes below a blank with a dot. The cut goes by bytes, so it may split a multi-byte character at the end. That is acceptable in a trace line and does not touch the printed label.

An entry may also have no page. Nodes are allocated zero-filled, so a node that is never placed keeps `page_number` 0, and today it goes through the same path as any other. I keep putting it, since leaving it out would change the document, but I count it and trace it. The test is `node.page_number <= 0`, so page 1 is not reported.

Take an entry labelled "Results" at level 1 with page 0. Today `put_entry` sets `contents_page` to 0, draws the paragraph and returns its status, with no remark of its own. With the change the paragraph is drawn from the same text, and a traced run also gets `Printed contents: entry "Results" (level 1, page 0) put without a page number`. If `pso_entry_texts` fails for that entry with 0x8012213F instead, both versions return 0. The new one writes that the entry is left out, names `PrintedContentsLabel` and gives 0x8012213F.

The case where nothing is drawn needs care, because `pso_printed_contents_wanted` joins several conditions into one bool. Repeating them in a second function only for the trace would let the two drift apart. I therefore put the conditions in one helper that returns the reason or null, tested in the same order, and let `pso_printed_contents_wanted` answer whether there is no reason. The page counting code calls that function with only the document data, so its signature and its answers stay as they are.

The closing summary needs three counts: entries put, entries left out and entries without a page number. They travel through `put_entry` and the recursive `put_entries` in a small struct owned by `pso_draw_printed_contents`. File-level counters would mix documents, and new members in the document data would belong to another file. An entry that is left out does not stop the recursion into its children, so a summary can show one folder left out while its children are still put.

The summary is written after `restore`, once the page count is in `*pages`, so the body state is already back in place. It is also written when a step fails, and then the counts show how far the contents got. The final status is always part of it, with 0x00000000 for a plain success. The heading goes through the same status wrapper under its own name, because its failure would otherwise look like that of any entry.

A test should install a trace writer with `set_method_trace` and draw a small tree. It should pin the line for an entry whose style cannot be opened together with a returned success, the line for an entry with page 0, and the reason for a tree without entries. A text of 65535 bytes should give no line about a cut, and one of 65536 bytes should give one. Finally, the same document drawn with and without the writer should give the same status and the same number of pages.

@@ -2,6 +2,7 @@
 #include "destinations/printer/document/printed_contents.h"
 
 #include <array>
+#include <cstdio>
 
 #include "destinations/generic/include/engine/line_engine.h"
 #include "destinations/generic/include/engine/line_records.h"
@@ -27,6 +28,62 @@
   return {n.label.text ? n.label.text : "", static_cast<size_t>(n.label.text ? n.label.length : 0)};
 }
 
+// What became of the entries, for the trace.
+struct EntryCounts {
+  int32_t put = 0, left_out = 0, without_page = 0;
+};
+
+// The most bytes one text item carries (item_text cuts what is longer).
+constexpr size_t kLongestText = 0xFFFF;
+// The most bytes of a label a trace line shows.
+constexpr size_t kShownLabel = 60;
+
+// Whether the document's methods are traced now: the trace texts are built
+// only then.
+bool traced(Object* doc) {
+  if (method_trace_unasked(doc)) return false;
+  const uint32_t* word = method_trace_switch(doc, doc->cls);
+  return word && (*word & 1u) != 0;
+}
+
+// One trace line, under the selector of the step it is about (the flush for
+// the contents pages as a whole).
+void trace_contents(Object* doc, int32_t selector, const std::string& text) {
+  trace_method_line(doc, doc->cls, selector, ("Printed contents: " + text).c_str());
+}
+
+std::string status_text(Status s) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(s));
+  return hex;
+}
+
+// Traces a step that failed; answers the step's status unchanged.
+Status traced_step(Object* doc, int32_t selector, const char* step, Status s) {
+  if (failed(s) && traced(doc)) trace_contents(doc, selector, std::string(step) + " failed: " + status_text(s));
+  return s;
+}
+
+// An entry as the trace names it: its label (shortened, control bytes as
+// dots), level and page.
+std::string entry_text(const ContentsNode& n, int32_t level) {
+  const std::string_view label = label_of(n);
+  std::string shown(label.substr(0, kShownLabel));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  if (label.size() > kShownLabel) shown += "...";
+  return "entry \"" + shown + "\" (level " + std::to_string(level) + ", page " + std::to_string(n.page_number) + ")";
+}
+
+// Why the document draws no printed contents; null when it draws them.
+const char* contents_refusal(const PsoDocData* d) {
+  if (!d->globals) return "the document has no page globals";
+  if (!(d->options & psoopt::page_of)) return "the page_of option is off";
+  if (!(d->globals->flags & psoopt::contents_marks)) return "the contents_marks flag is off";
+  if (!d->contents_root) return "the document has no contents tree";
+  return d->contents_root->child_count > 0 ? nullptr : "the contents tree has no entries";
+}
+
 // Twice the width of an "M" of the document's font: one step of indentation.
 int32_t indent_step(const PsoDocData* d) {
   const auto* font = d->globals ? static_cast<const FontData*>(d->globals->default_font) : nullptr;
@@ -39,18 +96,36 @@
 Status entry_paragraph(Object* doc, std::string_view style, const std::string& text) {
   AttributeItem align = item_of(attr::text_align, ty::byte);
   align.v.b = 'L';
-  Status s = send(doc, sel::paragraph_start, item_text(attr::style, style), align);
-  PsoDocData* d = pso_doc(doc);
-  if (!failed(s) && d->paragraph) s = send(d->paragraph, sel::put_string, item_text(0, text));
-  const Status ended = send(doc, sel::paragraph_end);
+  Status s = traced_step(doc, sel::paragraph_start, "start of a paragraph",
+                         send(doc, sel::paragraph_start, item_text(attr::style, style), align));
+  PsoDocData* d = pso_doc(doc);
+  if (!failed(s) && d->paragraph) {
+    if (text.size() > kLongestText && traced(doc))
+      trace_contents(doc, sel::put_string,
+                     "text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(kLongestText));
+    s = traced_step(doc, sel::put_string, "text of a paragraph",
+                    send(d->paragraph, sel::put_string, item_text(0, text)));
+  } else if (!failed(s) && traced(doc)) {
+    trace_contents(doc, sel::put_string,
+                   "no paragraph is open, text of " + std::to_string(text.size()) + " bytes lost");
+  }
+  const Status ended =
+      traced_step(doc, sel::paragraph_end, "end of a paragraph", send(doc, sel::paragraph_end));
   return failed(s) ? s : ended;
 }
 
-Status put_entry(Object* doc, const ContentsNode& node, int32_t level) {
+Status put_entry(Object* doc, const ContentsNode& node, int32_t level, EntryCounts* counts) {
   PsoDocData* d = pso_doc(doc);
   EntryTexts texts;
   // A style that cannot be opened for this entry leaves the entry out.
-  if (failed(pso_entry_texts(doc, kLabelElement, &texts))) return 0;
+  if (const Status opened = pso_entry_texts(doc, kLabelElement, &texts); failed(opened)) {
+    ++counts->left_out;
+    if (traced(doc))
+      trace_contents(doc, sel::paragraph_start,
+                     entry_text(node, level) + " left out, style " + std::string(kLabelElement) +
+                         " cannot be opened: " + status_text(opened));
+    return 0;
+  }
   std::string text;
   if (level > 0) text += esc::introducer + std::to_string(level * indent_step(d)) + "x";
   text += texts.before;
@@ -60,14 +135,25 @@
   d->contents_level = level;
   const Status s = entry_paragraph(doc, pso_node_style(node), text);
   d->contents_page = d->contents_level = 0;
+  if (failed(s)) {
+    if (traced(doc))
+      trace_contents(doc, sel::paragraph_start, entry_text(node, level) + " failed: " + status_text(s));
+    return s;
+  }
+  ++counts->put;
+  if (node.page_number <= 0) {
+    ++counts->without_page;
+    if (traced(doc))
+      trace_contents(doc, sel::paragraph_start, entry_text(node, level) + " put without a page number");
+  }
   return s;
 }
 
 // The entries under `node`, each followed by its own, one level deeper.
-Status put_entries(Object* doc, const ContentsNode& node, int32_t level) {
+Status put_entries(Object* doc, const ContentsNode& node, int32_t level, EntryCounts* counts) {
   for (const ContentsNode* c = node.first_child; c; c = c->next_sibling) {
-    if (Status s = put_entry(doc, *c, level); failed(s)) return s;
-    if (Status s = put_entries(doc, *c, level + 1); failed(s)) return s;
+    if (Status s = put_entry(doc, *c, level, counts); failed(s)) return s;
+    if (Status s = put_entries(doc, *c, level + 1, counts); failed(s)) return s;
   }
   return 0;
 }
@@ -105,10 +191,12 @@
 // What is pending placed and drawn, and the last contents page ended.
 Status end_pages(Object* doc) {
   PsoDocData* d = pso_doc(doc);
-  Status s = send(doc, sel::flush);
-  if (!failed(s)) s = pso_place(doc, nullptr, placeflag::final_flush);
-  if (!failed(s)) s = send(doc, sel::flush);
-  if (!failed(s) && d->levels[0].begun) s = pso_next_physical_page(doc);
+  Status s = traced_step(doc, sel::flush, "flush before the last placement", send(doc, sel::flush));
+  if (!failed(s))
+    s = traced_step(doc, sel::flush, "last placement", pso_place(doc, nullptr, placeflag::final_flush));
+  if (!failed(s)) s = traced_step(doc, sel::flush, "flush after the last placement", send(doc, sel::flush));
+  if (!failed(s) && d->levels[0].begun)
+    s = traced_step(doc, sel::flush, "end of the last page", pso_next_physical_page(doc));
   return s;
 }
 }  // namespace
@@ -139,22 +227,31 @@
 }
 
 bool pso_printed_contents_wanted(const PsoDocData* d) {
-  return d->globals && (d->options & psoopt::page_of) && (d->globals->flags & psoopt::contents_marks) &&
-         d->contents_root && d->contents_root->child_count > 0;
+  return contents_refusal(d) == nullptr;
 }
 
 Status pso_draw_printed_contents(Object* doc, int32_t* pages) {
   PsoDocData* d = pso_doc(doc);
   *pages = 0;
-  if (!pso_printed_contents_wanted(d)) return 0;
+  if (const char* refusal = contents_refusal(d)) {
+    if (traced(doc)) trace_contents(doc, sel::flush, std::string("none drawn, ") + refusal);
+    return 0;
+  }
   const BodyPages kept = set_aside(d);
   const int32_t first = d->physical_page;
   const ContentsNode& root = *d->contents_root;
   const std::string_view heading = label_of(root).empty() ? kHeading : label_of(root);
-  Status s = entry_paragraph(doc, pso_node_style(root), std::string(heading));
-  if (!failed(s)) s = put_entries(doc, root, 0);
+  EntryCounts counts;
+  Status s = traced_step(doc, sel::paragraph_start, "heading",
+                         entry_paragraph(doc, pso_node_style(root), std::string(heading)));
+  if (!failed(s)) s = put_entries(doc, root, 0, &counts);
   if (!failed(s)) s = end_pages(doc);
   *pages = d->physical_page - first;
   restore(d, kept);
-  return s;
-}
+  if (traced(doc))
+    trace_contents(doc, sel::flush,
+                   "entries put " + std::to_string(counts.put) + ", left out " + std::to_string(counts.left_out) +
+                       ", without a page number " + std::to_string(counts.without_page) + "; pages " +
+                       std::to_string(*pages) + "; status " + status_text(s));
+  return s;
+}
